The launch benchmark times edits and adds in the freshly launched window, but nothing in it takes an edit back. BM_EditsAfterLaunch records 100 undo steps and reports only memory, so an undo that has become slow in a large workspace would go unnoticed. Add a benchmark that launches the window, makes a series of edits with undo steps, and undoes them one by one. It should report the first undo, the later undos and the edits they take back, each up to the redrawn window, and fail if an undo does not restore the task. Existing counters keep their meaning.

The opening comment says what the program covers after a launch: BM_EditsAfterLaunch makes 100 edits with undo steps and compares memory, and BM_FirstEditsInWindow times the first edits against later ones. BM_AddsAfterLaunch does the same kind of timing for added tasks. None of these descriptions mentions taking an edit back. The undo steps are paid for in memory and never used.

That matters because an undo need not cost what an edit costs. Store::updateTask has a path that replaces one task in place without copying or comparing the whole list. Store::undo has to bring an earlier workspace back and replay edits that were made without an undo step, so it probably does more work. Whether it does is what a benchmark should answer, and at 100,000 tasks any pass over the whole list is noticeable to a user pressing the undo key.

I add BM_UndosAfterLaunch, built like its neighbours. It launches and idles through launchAndIdle, makes state.range(0) edits on different positions, then calls undo() as many times. Each edit and each undo is timed from just before the store call until QCoreApplication::processEvents() returns, which is the same end point that BM_AddsAfterLaunch calls "shown".

I could instead time the undos inside BM_EditsAfterLaunch, since it already has the steps. I decide against it for two reasons. The undos would disturb a benchmark whose purpose is memory after edits, and Store::kHistoryLimit is 40, so 100 edits leave at most 40 steps to take back. A separate benchmark with 20 steps stays within the limit and leaves the existing figures alone.

I also leave out a "saved" counter for undo. The existing probe listens to Store::dataChanged and relies on the store saving before it tells the views. For an undo I would have to check that order before trusting such a number. The time until the window has redrawn does not depend on the order, as long as undo() saves before it returns, which is probably the case.

The benchmark must also know that each undo did something. An undo() with an empty history would presumably return at once and look wonderfully fast. So for each edit I keep the position and the title it replaced, and after each undo I compare the title at that position with the kept one. A mismatch marks the benchmark failed through SkipWithError. The comparison runs after the elapsed time is stored, so it is not part of the measurement.

The obvious alternative is to keep a copy of the whole Workspace and compare it at the end. That would spoil the measurement: the lists are implicitly shared, so a living copy would force the next in-place edit to copy every task. Holding only positions and titles avoids this, and a comment in the code says so, because the copy is what someone would otherwise be tempted to write.

Checking after each undo, newest first, also handles small workspaces. With 1000 tasks the first two positions are 500 and 419. With 5 tasks they run 2, 1, 0, 4, 3 and then 2 again, so the sixth edit replaces a title that the first edit wrote. Undoing the sixth edit must give back the first edit's title, which is what was kept for that step. A single check against the original titles, recorded per edit, would report a failure there although nothing is wrong.

The titles need their own text. The benchmarks run one after another over the same data directory, so titles written by the earlier edit benchmark are probably still in the file at the same positions. If I wrote the same words with the same numbers, an edit could turn out to change nothing and leave no undo step. A title that only this benchmark uses rules that out, and since the undos restore the earlier titles, later benchmarks find them as before.

The new benchmark needs the median of the later values with the first one left out. That calculation already exists twice as a local lambda called laterMedian: BM_AddsAfterLaunch drops one value and BM_FirstEditsInWindow drops two. A third lambda with the same name and a third body would be hard to defend, so I move the calculation into one function, medianAfter, which takes the values and how many leading ones to skip. Both existing benchmarks call it.

Their figures stay the same. For shown times of 9, 2, 4 and 3 ms, the present lambda in BM_AddsAfterLaunch drops the 9, sorts the rest to 2, 3, 4 and takes index 1, giving 3. With skipped = 1 the function does the same and gives 3. For the seven values 9, 5, 2, 4, 3, 2, 6, the lambda in BM_FirstEditsInWindow keeps the last five, sorts them to 2, 2, 3, 4, 6 and takes index 2, also 3, and skipped = 2 gives the same. The function takes its vector by value, so the caller's order survives and front() and at(1) still mean the first and second action.

For the counters, the iteration time is the median of the later undos. Beside it I report first_undo_ms, later_undo_ms, later_edit_ms, first_ratio for the first undo against later ones, and undo_ratio for a later undo against a later edit. The last one is the most useful, because it compares two actions in the same window and the same run, so the speed of the machine largely cancels out. With 20 steps each median is taken over 19 values.

A limit on the step count follows from the history. If someone registered 41 steps, the oldest would have been dropped, the last undo would leave the first edit's title in place, and the title check would fail the benchmark instead of recording a meaningless time. A run also needs at least two steps, since the median needs a value after the skipped one; the registered 20 satisfies both.

There is no unit test to write for a benchmark, so the title check takes that role: it should pin down that every undo restores exactly the task edited last. What I would check by hand is that a run at 1000 tasks completes without the skip message, and that the adds and first-edit benchmarks still print the same counter names. The opening comment gains a sentence on the new benchmark, so that it keeps describing what the program measures.

@@ -8,7 +8,8 @@
 //     build/rel/bench/launchbench --tasks=100000
 //
 // BM_EditsAfterLaunch then makes 100 edits with undo steps in the same window and reports the
-// memory after them against the memory right after launch. BM_FirstEditsInWindow times the
+// memory after them against the memory right after launch. BM_UndosAfterLaunch takes edits back
+// one by one and times the undos against those edits. BM_FirstEditsInWindow times the
 // first and second edit after launch against later ones; BM_LaunchCpu the launch's processor
 // time against one thread reading, parsing and decoding the file; BM_ExecToFirstPaint a whole
 // process, from exec to the list's first paint, against reading and parsing the file here and
@@ -232,6 +233,15 @@
     return true;
 }
 
+// The median of `values` without the first `skipped`, which the benchmarks report apart.
+// At least one value must remain.
+double medianAfter(std::vector<double> values, int skipped)
+{
+    values.erase(values.begin(), values.begin() + skipped);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 void BM_EditsAfterLaunch(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -288,23 +298,72 @@
             saved.push_back(savedMs);
             shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        const auto laterMedian = [](std::vector<double> values) {
-            values.erase(values.begin());
-            std::sort(values.begin(), values.end());
-            return values.at(values.size() / 2);
-        };
-        state.SetIterationTime(laterMedian(shown) / 1000.0);
+        const double laterSaved = medianAfter(saved, 1);
+        const double laterShown = medianAfter(shown, 1);
+        state.SetIterationTime(laterShown / 1000.0);
         state.counters["first_saved_ms"] = saved.front();
-        state.counters["later_saved_ms"] = laterMedian(saved);
+        state.counters["later_saved_ms"] = laterSaved;
         state.counters["first_shown_ms"] = shown.front();
-        state.counters["later_shown_ms"] = laterMedian(shown);
-        state.counters["first_ratio"] = saved.front() / laterMedian(saved);
+        state.counters["later_shown_ms"] = laterShown;
+        state.counters["first_ratio"] = saved.front() / laterSaved;
         BenchData::settle(50);
         state.counters["rss_ratio"] = rssMB() / rssLaunch;
         launch.reset();
     }
     state.counters["tasks"] = g_tasks;
     state.counters["peak_rss_MB"] = peakRssMB();
+}
+
+// Edits with undo steps in the launched window, then taken back one by one, newest first. Each
+// edit and each undo runs until the window has redrawn; the time is a later undo's. The number
+// of steps must stay within Store::kHistoryLimit: an undo that does not bring the replaced
+// title back fails the benchmark.
+void BM_UndosAfterLaunch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto launch = std::make_unique<Launch>();
+        if (!launchAndIdle(*launch, state)) {
+            return;
+        }
+        Store &store = *launch->store;
+        const QList<TaskItem> &tasks = store.data().tasks;
+        // Where each edit went and the title it replaced. Not a copy of the workspace: that
+        // would share the task list and make the next edit copy all of it.
+        std::vector<std::pair<qsizetype, QString>> replaced;
+        std::vector<double> edited;
+        std::vector<double> undone;
+        QElapsedTimer clock;
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            const qsizetype index = (tasks.size() / 2 + qsizetype(i) * 7919) % tasks.size();
+            const QString id = tasks.at(index).id;
+            replaced.emplace_back(index, tasks.at(index).title);
+            clock.start();
+            // A title of this benchmark's own: one an earlier benchmark left here would be no change.
+            store.updateTask(true, id, [i](TaskItem &task) { task.title = QStringLiteral("待撤销的标题 %1").arg(i); });
+            QCoreApplication::processEvents();
+            edited.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        for (auto step = replaced.crbegin(); step != replaced.crend(); ++step) {
+            clock.start();
+            store.undo();
+            QCoreApplication::processEvents();
+            undone.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (tasks.at(step->first).title != step->second) {
+                state.SkipWithError("an undo did not bring the replaced title back");
+                return;
+            }
+        }
+        const double laterEdit = medianAfter(edited, 1);
+        const double laterUndo = medianAfter(undone, 1);
+        state.SetIterationTime(laterUndo / 1000.0);
+        state.counters["later_edit_ms"] = laterEdit;
+        state.counters["first_undo_ms"] = undone.front();
+        state.counters["later_undo_ms"] = laterUndo;
+        state.counters["first_ratio"] = undone.front() / laterUndo;
+        state.counters["undo_ratio"] = laterUndo / laterEdit;
+        launch.reset();
+    }
+    state.counters["tasks"] = g_tasks;
 }
 
 // The first and second edit after launch against a later one, in the window: at once after the
@@ -339,20 +398,16 @@
             saved.push_back(savedMs);
             shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        const auto laterMedian = [](const std::vector<double> &values) {
-            std::vector<double> later(values.begin() + 2, values.end());
-            std::sort(later.begin(), later.end());
-            return later.at(later.size() / 2);
-        };
+        const double laterShown = medianAfter(shown, 2);
         state.SetIterationTime(shown.at(0) / 1000.0);
         state.counters["first_saved_ms"] = saved.at(0);
         state.counters["second_saved_ms"] = saved.at(1);
-        state.counters["later_saved_ms"] = laterMedian(saved);
+        state.counters["later_saved_ms"] = medianAfter(saved, 2);
         state.counters["first_shown_ms"] = shown.at(0);
         state.counters["second_shown_ms"] = shown.at(1);
-        state.counters["later_shown_ms"] = laterMedian(shown);
-        state.counters["first_ratio"] = shown.at(0) / laterMedian(shown);
-        state.counters["second_ratio"] = shown.at(1) / laterMedian(shown);
+        state.counters["later_shown_ms"] = laterShown;
+        state.counters["first_ratio"] = shown.at(0) / laterShown;
+        state.counters["second_ratio"] = shown.at(1) / laterShown;
         launch.reset();
         BenchData::settle(50);
     }
@@ -472,6 +527,7 @@
 BENCHMARK(BM_LaunchToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EditsAfterLaunch)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddsAfterLaunch)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndosAfterLaunch)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadParseFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FirstEditsInWindow)->Arg(0)->Arg(1)->ArgName("idle")->Apply(BenchData::fiveLaunches);
 BENCHMARK(BM_LaunchCpu)->Apply(BenchData::fiveLaunches);
